ScrollSkinTicker decides whether a long title may move by letting its start-delay count run one past the limit, putting it back, and recording the outcome in a flag set inside two nested conditions. That is hard to follow. Make the starting rest readable as one decision, with a count that stays within its limit. The ticker's timing must stay the same: 50 ticks of rest, movement from the 51st.

ScrollSkinTicker has to know on each tick whether the title may move. Today it starts with moves set to false, enters a branch for long titles, increments startDelay, and compares the result with kStartDelay. When the count has gone past the limit, the code writes kStartDelay back and sets moves. The next statement then tests the negated flag. The logic is correct, but the reader has to follow a counter that overshoots on purpose and a flag that exists only to carry the answer out of two nested conditions. The comment about putting the count back to 50 is needed only because of that trick.

The underlying question is simple: is this a long title whose starting rest is over? I want that question to have a name, so I put it in a small helper, TickStartDelay, next to IsLong, which it uses. It returns false for a short title. For a long one it increments the count while the count is below kStartDelay and returns false, and it returns true once the count has reached the limit. The caller then has a single condition in front of the message-return code, which stays as it is.

I considered clamping with std::min, as the line above does for messageAge. That does not work here: the clamped count is 50 on both the 50th and the 51st tick, so the code would still need the earlier value to tell them apart. Testing before incrementing gives that distinction directly. The helper does change the ticker as well as answer a question, so its name starts with Tick and its comment says that it counts.

The boundary is where a mistake would be easy. Take a new long title with startDelay at 0. On the 50th tick the present code raises 49 to 50, finds that 50 is not greater than 50, and leaves moves false; the helper sees 49 below 50, stores 50 and returns false. On the 51st tick the present code goes to 51, restores 50 and sets moves; the helper finds 50 already there, leaves it alone and returns true. Later ticks repeat that last result in both forms. For a short title such as "SHORT", both forms leave startDelay untouched and go to the code that handles the title's return after a message. A count above 50 would now keep its value instead of being lowered to 50, but the record documents the field as going up to 50, and the helper never raises it beyond that.

A test should pin both sides of the boundary: startDelay is 50 after the 50th tick with the offset still 0, and the skin-font offset becomes 1 on the 51st when no message is up. It should also check that startDelay is still 50 after further ticks, and that it stays 0 for a short title. The helper is local to the unnamed namespace and ScrollSkinTicker keeps its signature, so its callers need no change. DisplayLock still covers the count, because ScrollSkinTicker probably takes it at the top, before it updates messageAge.

@@ -35,6 +35,20 @@
 bool IsLong(const TitleTicker &ticker) noexcept
 {
     return ticker.text.size() > kTickerCells;
+}
+
+// Counts one tick of a long title's starting rest and tells whether the title may move on it. The
+// count stops at 50: a new title rests for 50 ticks and may move on the 51st and every later one.
+// A short title stands still, and its ticks are not counted.
+bool TickStartDelay(TitleTicker &ticker) noexcept
+{
+    if (!IsLong(ticker))
+        return false;
+    if (ticker.startDelay < kStartDelay) {
+        ++ticker.startDelay;
+        return false;
+    }
+    return true;
 }
 
 // Also measures the first character, which tells ScrollSkinTicker when it has moved out of view.
@@ -132,16 +146,7 @@
     TickerDisplayHold hold;
     // Stops at 10, so the age neither wraps nor meets 9 again until another message.
     ticker.messageAge = std::min<std::uint16_t>(ticker.messageAge + 1, kMessageTicks);
-    bool moves = false;
-    if (IsLong(ticker)) {
-        // A new title rests for 50 ticks and moves on the 51st. Putting the count back to 50 lets
-        // each later tick pass this test as well.
-        if (++ticker.startDelay > kStartDelay) {
-            ticker.startDelay = kStartDelay;
-            moves = true;
-        }
-    }
-    if (!moves) {
+    if (!TickStartDelay(ticker)) {
         // Reached by short titles and by long ones still in their starting rest; a title already
         // scrolling returns through the code below.
         if (ticker.messageAge == kTitleReturnTick) {
